The export benchmark prints speed ratios and audio figures even when a rendering or the espeak-ng baseline has failed, so a quick failure can read as a very good or very bad result. Speed comparisons should come only from runs that succeeded, with failures clearly marked.

The WAV speed line divides `espeakSeconds` by `oursSeconds` whatever became of the two runs. A failed run usually ends early, so its time measures nothing. If espeak-ng is absent and its command returns after 0.01 s while our rendering takes 12 s, the line shows a ratio of 0.00 against the wanted 0.80, with no mark on that line. If our rendering fails after 0.1 s and espeak-ng takes 20 s, the line shows 200.00, and the `[narrix FAILED]` mark follows a figure that looks excellent. `SpeechRenderTextToFile` leaves no file when it fails, so `oursBytes` is then 0 and `audioSeconds` becomes (0 - 80) / 2 / 22050, about -0.0018, which prints as "-0 s" of audio.

I print the ratio only when `rc` is 0 and `err` is `noErr`. Otherwise the line still gives both times, then says "no ratio" and names whichever side failed. In the two examples this gives "no ratio  [espeak-ng FAILED]" and "no ratio  [narrix FAILED]". The audio line moves under `err == noErr`, because its length and real-time factor depend on our file. The RSS line stays unconditional, since memory growth up to a failure is still a true figure.

The formats table has the same weakness. `wavSeconds` is taken from the WAV rendering even when `e` reports an error, so each later format is compared with a meaningless time. A format whose codec is missing also gets a ratio of its own from a run that wrote nothing. The table already prints 0.00x when `wavSeconds` is not positive, so I reuse that value for both cases and keep the columns aligned. The `FAILED` mark stays on the row that failed.

I considered returning from `main` at the first failure, but one missing codec or a missing espeak-ng would then hide the remaining measurements, which are still valid. The text printed when everything succeeds must stay the same, and that is the main thing to check. Running once without espeak-ng on the path, and once with an encoder library missing, would exercise the new branches.

@@ -134,12 +134,18 @@
     const double oursSeconds = Seconds(Clock::now() - t0);
     const off_t oursBytes = FileSize(wav);
     unlink(wav.c_str());
-    const double audioSeconds = (oursBytes - 80) / 2.0 / 22050.0; // the WAV header's 80 bytes
-    std::printf("WAV speed: narrix %.1f s, espeak-ng -w %.1f s -> ratio %.2f (espeak/narrix; >= 0.80 wanted)%s\n",
-                oursSeconds, espeakSeconds, oursSeconds > 0 ? espeakSeconds / oursSeconds : 0,
-                err != noErr ? "  [narrix FAILED]" : "");
-    std::printf("  audio %.0f s (%.0fx real time), WAV %.0f MB (espeak-ng %.0f MB)\n", audioSeconds,
-                audioSeconds / oursSeconds, oursBytes / 1e6, espeakBytes / 1e6);
+    std::printf("WAV speed: narrix %.1f s, espeak-ng -w %.1f s -> ", oursSeconds, espeakSeconds);
+    // The time of a run that failed says nothing about speed: no ratio then.
+    if (rc == 0 && err == noErr)
+        std::printf("ratio %.2f (espeak/narrix; >= 0.80 wanted)\n",
+                    oursSeconds > 0 ? espeakSeconds / oursSeconds : 0);
+    else
+        std::printf("no ratio%s%s\n", rc != 0 ? "  [espeak-ng FAILED]" : "", err != noErr ? "  [narrix FAILED]" : "");
+    if (err == noErr) {
+        const double audioSeconds = (oursBytes - 80) / 2.0 / 22050.0; // the WAV header's 80 bytes
+        std::printf("  audio %.0f s (%.0fx real time), WAV %.0f MB (espeak-ng %.0f MB)\n", audioSeconds,
+                    audioSeconds / oursSeconds, oursBytes / 1e6, espeakBytes / 1e6);
+    }
     std::printf("  RSS growth while rendering: %.1f MB (of %.0f MB of audio written)\n", (rssPeak - rssBefore) / 1024.0,
                 oursBytes / 1e6);
 
@@ -179,10 +185,12 @@
             const OSErr e =
                 SpeechRenderTextToFile(SpeechRenderSettings(), small.data(), small.size(), path.c_str(), format);
             const double s = Seconds(Clock::now() - start);
-            if (format == kSpeechFileWav)
+            if (format == kSpeechFileWav && e == noErr)
                 wavSeconds = s;
+            // 0.00x: nothing to compare, this format or the WAV failed.
             std::printf("  %-5s %6.2f s  %5.2fx the WAV's time  %6.1f MB%s\n", info->name, s,
-                        wavSeconds > 0 ? s / wavSeconds : 0, FileSize(path) / 1e6, e != noErr ? "  FAILED" : "");
+                        e == noErr && wavSeconds > 0 ? s / wavSeconds : 0, FileSize(path) / 1e6,
+                        e != noErr ? "  FAILED" : "");
             unlink(path.c_str());
         }
     }
